When an integer operation is refused because its result would be too big, the error only says "integer result too large". In a long rate expression that does not tell the author which operation failed, how big its result would have been or what the limit is. The message should give the operation with its operands, the size in bits and the limit, and stay short even for huge operands. Some powers, such as 3 ** 100000, also exceed the limit and are returned anyway; those should fail with the same OverflowError. The existing opening words of the message should stay.

The size limit on integers is enforced in addition, subtraction, multiplication, power and left shift, and every refusal there throws the same sentence, "integer result too large". The EvalError kind is OverflowError, which is right, but the text has no detail. Someone whose expression contains a shift, two products and a power has to work out by hand which of them hit the limit, and nothing tells them that the limit is counted in bits or that it is 131072.

The cause is in how the check is built. check_bits receives only a bit count, so by the time it throws it no longer knows the operator or the operands. int_pow and int_lshift also have their own early throw for a right operand above kMaxIntBits, with the same fixed text. The information exists at each call and is simply dropped.

There is a second weakness in int_pow. It tests a lower bound, (bits of a - 1) * exponent + 1, and then returns whatever pow gives. That bound can be well below the true size when the base is not a power of two. The header promises that the result obeys kMaxIntBits, so a power that passes the lower bound but is really too large should be refused as well. Otherwise a message that quotes the limit would describe a rule that int_pow does not fully keep.

Two inputs show the present state. For 9 ** 387420489, which is what 9**9**9 comes to, the right operand is above the limit and the error is just "integer result too large". For 3 ** 100000, the base has 2 bits, so the bound is 1 * 100000 + 1 = 100001, which is under 131072, and the call returns a number of 158497 bits.

With the new lines the first input gives "integer result too large: 9 ** 387420489 needs at least 1162261468 bits, the limit is 131072", because 9 has 4 bits and 3 * 387420489 + 1 is 1162261468. The second input still passes the lower bound, but the result is then measured and refused with "integer result too large: 3 ** 100000 needs at least 158497 bits, the limit is 131072".

I keep the old sentence as the start of the new one, so that anyone who searches for those words still finds them, and I leave the kind alone. The kind is what lets tests compare failures with a reference implementation. The integer limit is this program's own rule, so its wording is ours to extend. I do not touch the conversion and division messages, which probably follow the reference language's wording.

The operands need care, because an integer here can have tens of thousands of digits and a message must not print them all. operand_text writes a number of up to 64 bits in full and describes a larger one by its size, for example "<131072-bit integer>". A negative number goes in parentheses, so the message reads "(-2) ** 200000" and cannot be mistaken for the negation of a power.

The wording about size has to be honest about what each check knows. For addition, subtraction and multiplication the count passed to check_bits is an upper estimate: the larger operand plus one bit, or the sum of both sizes. The message therefore says "can need up to". For powers and shifts the count is a lower bound or the exact size, so "needs at least" is true in both cases. I considered making the three estimates exact, but that would accept sums and products that are refused today, which is a different decision from explaining the refusal.

In int_pow and int_lshift I compute the size as an Int instead of testing the right operand first. At that point in int_pow the base is not 0, 1 or -1, so it has at least 2 bits, and any exponent above the limit already pushes the bound above the limit. In int_lshift the size is b plus the bits of a, so a count above the limit is caught the same way. One comparison replaces two in each function, it cannot wrap around, and the cast to unsigned happens only after b is known to be small enough.

An exponent or shift count can itself be enormous, and then the bit count would be a long number too. at_least handles that by rounding a count of more than 64 bits down to a power of two. A shift by a 100-bit count might read "needs at least 2**99 bits", which is still a true lower bound and stays readable.

Measuring the power after computing it is safe for time and memory. The lower bound has already passed, and since the base has at least 2 bits, the true size is at most about twice that bound. The work thrown away is therefore limited to a result of roughly 262144 bits. For the other operations the message is built only when the check fails, so a successful addition pays for no string work. Nothing changes for callers in signatures; operations.cpp wraps these results directly and the exception type is the same.

Tests should pin the full text for a power, a shift such as 1 << 131072, which needs 131073 bits, and a sum of an oversized operand. They should check that 2 ** 131071 still succeeds, since it has exactly 131072 bits, and that 3 ** 100000 now raises OverflowError. A negative base and an exponent of more than 64 bits are worth one case each, to hold the parentheses and the shortened forms in place.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "expr/errors.hpp"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-EvalError overflow(const char* what) { return EvalError("OverflowError", what); }
+EvalError overflow(const std::string& what) { return EvalError("OverflowError", what); }
 
 unsigned bit_length(const Int& a) { return a.is_zero() ? 0u : static_cast<unsigned>(msb(abs(a))) + 1u; }
 
@@ -93,24 +94,47 @@
 
 namespace {
 
-void check_bits(unsigned bits) {
-  if (bits > kMaxIntBits) throw overflow("integer result too large");
+// An operand as a message shows it: the number itself (a negative one in parentheses), or only its
+// size when it is over 64 bits, since it may have tens of thousands of digits.
+std::string operand_text(const Int& a) {
+  const unsigned bits = bit_length(a);
+  if (bits > 64) return "<" + std::to_string(bits) + "-bit integer>";
+  return a.sign() < 0 ? "(" + a.str() + ")" : a.str();
+}
+
+// The size of a result given as a lower bound. A count that is itself over 64 bits, which a huge
+// exponent or shift gives, is rounded down to a power of two: still a true lower bound.
+std::string at_least(const Int& bits) {
+  const unsigned length = bit_length(bits);
+  const std::string count = length > 64 ? "2**" + std::to_string(length - 1) : bits.str();
+  return "needs at least " + count;
+}
+
+// The refusal of `a op b`: names the operation, the size of its result (`need`) and the limit.
+EvalError too_large(const Int& a, const char* op, const Int& b, const std::string& need) {
+  return overflow("integer result too large: " + operand_text(a) + " " + op + " " + operand_text(b) + " " + need +
+                  " bits, the limit is " + std::to_string(kMaxIntBits));
+}
+
+// Refuses `a op b` when `bits`, an upper estimate of the size of its result, is over the limit.
+void check_bits(const Int& a, const char* op, const Int& b, unsigned bits) {
+  if (bits > kMaxIntBits) throw too_large(a, op, b, "can need up to " + std::to_string(bits));
 }
 
 }  // namespace
 
 Int int_add(const Int& a, const Int& b) {
-  check_bits(std::max(bit_length(a), bit_length(b)) + 1);
+  check_bits(a, "+", b, std::max(bit_length(a), bit_length(b)) + 1);
   return a + b;
 }
 
 Int int_sub(const Int& a, const Int& b) {
-  check_bits(std::max(bit_length(a), bit_length(b)) + 1);
+  check_bits(a, "-", b, std::max(bit_length(a), bit_length(b)) + 1);
   return a - b;
 }
 
 Int int_mul(const Int& a, const Int& b) {
-  check_bits(bit_length(a) + bit_length(b));
+  check_bits(a, "*", b, bit_length(a) + bit_length(b));
   return a * b;
 }
 
@@ -134,19 +158,24 @@
   if (b.is_zero()) return Int(1);
   if (a.is_zero() || a == 1) return a;
   if (a == -1) return bit_test(b, 0) ? Int(-1) : Int(1);
-  if (b > kMaxIntBits) throw overflow("integer result too large");
-  const unsigned long long exponent = static_cast<unsigned long long>(b);
-  // The result has at least (bits of a - 1) * exponent + 1 bits.
-  if ((bit_length(a) - 1ull) * exponent + 1ull > kMaxIntBits) throw overflow("integer result too large");
-  return boost::multiprecision::pow(a, static_cast<unsigned>(exponent));
+  // The result has at least (bits of a - 1) * b + 1 bits. Here a has two bits or more, so this also
+  // refuses every exponent above the limit.
+  const Int least = (bit_length(a) - 1) * b + 1;
+  if (least > kMaxIntBits) throw too_large(a, "**", b, at_least(least));
+  Int result = boost::multiprecision::pow(a, static_cast<unsigned>(b));
+  // The true size can be almost twice the lower bound, so the result itself is measured too.
+  const unsigned bits = bit_length(result);
+  if (bits > kMaxIntBits) throw too_large(a, "**", b, at_least(bits));
+  return result;
 }
 
 Int int_lshift(const Int& a, const Int& b) {
   if (b.sign() < 0) throw EvalError("ValueError", "negative shift count");
   if (a.is_zero()) return a;
-  if (b > kMaxIntBits) throw overflow("integer result too large");
-  unsigned n = static_cast<unsigned>(b);
-  check_bits(bit_length(a) + n);
+  // The exact size of the result; computed as an Int because b may be of any size.
+  const Int bits = b + bit_length(a);
+  if (bits > kMaxIntBits) throw too_large(a, "<<", b, at_least(bits));
+  const unsigned n = static_cast<unsigned>(b);
   return a << n;
 }
 
